The test that gives every scene its own devices only stamps an impulse in the unstepped scene, so a clock stuck at zero passes. It also indexes lists of unchecked length. Both scenes' stamps should be checked, and a missing device or impulse should fail cleanly.

EverySceneHasDevicesOfItsOwn says that impulses are stamped with the time of the device's own scene, but it sends an impulse only to the device of `other`, which is never stepped, and expects a time of 0.0. That catches a clock shared with the fixture's scene. It does not catch a stamp that is never filled in, because such a stamp would also be 0.0. The test also uses `list[0]` and `HapticImpulses()[0]` without checking a size, so a regression that leaves either one empty leads to undefined behaviour where a readable failure is wanted.

The missing half is an impulse sent in the scene that was stepped. The fixture steps at 1/90 s, so `Step(9)` puts its clock at 9/90, or 0.1 s. With correct code the first scene's record reads about 0.1 and the second reads 0.0. If the time were always left at 0.0, the present assertion still passes, while the new one compares 0.0 with 0.1 and fails. If both scenes used the fixture's clock, the second record would read about 0.1 and the exact zero check would still fail, as it does today.

I keep the references that `Connect` returns, as `first` and `second`, and read the records from them. The alternative is to keep going through `otherRegistry.Devices()[0]` and do the same for the fixture's registry, but that adds another index to guard and says less clearly which scene is meant. Each scene gets its own handle list, so the test does not depend on what `GetDevices` does with a vector that already has entries.

The size checks have to be ASSERT and not EXPECT, since the next line indexes the container. The 0.1 comparison needs a tolerance because the step is a float and nine of them need not add up to exactly 0.1; 1e-6 is far smaller than one step. The zero stays an exact comparison, as nothing has advanced that clock. Only the test changes, so no other code has to follow.

@@ -228,23 +228,32 @@
 }
 
 TEST_F(InputDevicesTest, EverySceneHasDevicesOfItsOwn) {
-    Registry().Connect("Right of the first scene", kRightController);
+    SimulatedDevice& first = Registry().Connect("Right of the first scene", kRightController);
     // Both scenes get a right controller, so a registry shared between them would show two names
     // in either list.
     engine::Scene other;
     SimulatedDeviceRegistry& otherRegistry = InputDevices::Of(other).Simulated();
-    otherRegistry.Connect("Right of the second scene", kRightController);
+    SimulatedDevice& second = otherRegistry.Connect("Right of the second scene", kRightController);
     EXPECT_EQ(Names(Devices(), C::Right), std::vector<std::string>{"Right of the first scene"});
     EXPECT_EQ(Names(InputDevices::Of(other), C::Right),
               std::vector<std::string>{"Right of the second scene"});
     // Impulses are stamped with the time of the device's own scene.
     Step(9);
-    std::vector<InputDevice> list;
-    InputDevices::Of(other).GetDevices(list);
-    ASSERT_TRUE(list[0].SendHapticImpulse(0, 0.5f, 0.1f));
+    std::vector<InputDevice> firstList;
+    Devices().GetDevices(firstList);
+    ASSERT_EQ(firstList.size(), 1u);
+    ASSERT_TRUE(firstList[0].SendHapticImpulse(0, 0.5f, 0.1f));
+    std::vector<InputDevice> secondList;
+    InputDevices::Of(other).GetDevices(secondList);
+    ASSERT_EQ(secondList.size(), 1u);
+    ASSERT_TRUE(secondList[0].SendHapticImpulse(0, 0.5f, 0.1f));
+    ASSERT_EQ(first.HapticImpulses().size(), 1u);
+    ASSERT_EQ(second.HapticImpulses().size(), 1u);
+    // The stepped scene has to show its time, or a stamp that is always zero would pass below.
+    EXPECT_NEAR(first.HapticImpulses()[0].time, 0.1, 1e-6);
     // Exactly zero, because the nine steps above advanced the fixture's scene and this one has not
     // been stepped; a shared clock would give about 0.1.
-    EXPECT_EQ(otherRegistry.Devices()[0]->HapticImpulses()[0].time, 0.0);
+    EXPECT_EQ(second.HapticImpulses()[0].time, 0.0);
 }
 
 }  // namespace
